The popup and tree code of the sound browser's view repeats the same small rules in several functions. Three functions each work out whether a handle is a view that is still in a window. Creating and resizing the popup each do their own bottom-up arithmetic for the top edge. Two teardown functions each drop the capture and remove the view. Both tree questions decide for themselves that a null item means the root. A fix to one copy can easily miss the others. Please have each rule stated once, with results, message order and return values unchanged for callers.

I start with the handle lookup, because it is the rule with the most copies. `ResizeSoundSelectWindow`, `DestroyWindowWithParentCloseFlag` and `DestroyWindowControl` all cast the handle with `dynamic_cast<vx::View*>` and then ask whether the view has a window. The question is the same in all three, but each writes it differently: one keeps a separate `window` variable, one declares the pointer inside an `if`, and one joins two tests with `&&`. A reader has to compare the three forms before trusting that they agree.

The three forms do agree. A null handle gives a null view, an object that is no view fails the cast, and a view outside any window returns null from `window()`. All three cases lead to "nothing to do here". So I can put the test in one file-local function, `viewInWindow`, which returns the view only when it has a window, and null otherwise. A caller that gets a view back can then use `view->window()` without a second check.

I considered having the helper return the window instead of the view. That would suit the resize, which needs `window->frame()`, but every caller also needs the view itself, either for `setFrameSize` or for `removeFromSuperview`. Returning the window would therefore leave the cast in the callers, which is half of what I want to remove. Returning the view costs one more call to `window()` in the callers that want both, and that does not matter when a popup is resized or destroyed.

The second rule is the vertical flip. `CreateSoundSelectWindow` computes the popup's y as `mainHeight - (y + height)`, while `ResizeSoundSelectWindow` computes it as `frame.y + frame.height - height`. These look unrelated, yet both say that the origin lies `height` below the top edge. The only real difference is where the top edge comes from: the creation derives it from the screen height and `y`, and the resize reads it from the current frame.

I therefore add `frameBelowTop`, which takes the left edge, the top edge and the size, and returns the bottom-up rectangle. The creation passes `vx::mainScreenFrame().height - y` as the top, and the resize passes `vx::maxY(frame)`, which the platform's geometry header already defines as y plus height. `bottomUpArea` from the window geometry header is an alternative, but it takes an integer `RECT` measured from the top. The resize would have to turn its floating-point frame into that form first and would lose any fraction in it.

With numbers, take a main screen 1080 high and a popup created at y 100 with height 300. The present expression is 1080 - (100 + 300), which is 680. The new code first gets the top, 1080 - 100 = 980, and then 980 - 300 = 680. The subtraction is split in two steps, but these are whole pixel values in doubles, so no rounding can separate the two results. The x, width and height go through as they do today.

Now resize that popup to height 200. The present code evaluates 680 + 300 - 200 and gets 780. The new code gets 980 from `vx::maxY(frame)` and subtracts 200, which is 780 again, and the operations even run in the same order. The top edge stays at 980 in both cases. The existing comments give these same figures, so I keep them and put the general statement at the helper, with a short remark at each call about where its top edge comes from.

The third rule is the teardown. `DestroyWindowControl` drops the capture, looks up the view and removes it when it has a window. `DestroyWindowWithParentCloseFlag` does the same and additionally closes the window when its flag is set. With a flag of 0 the second function already does the whole job of the first, so `DestroyWindowControl` can simply call it with 0 and ignore the return value. The capture is still dropped before the removal, which matters because the capture must not go on naming a removed view.

There is one small internal difference. The function with the flag holds a `vx::Ref` to the window during the removal, and `DestroyWindowControl` does not do so today. For a control this only means that the window cannot be destroyed in the middle of the removal, should some handler let go of it then. The reference ends when the function returns, and the window is not closed. I see no result of this that a caller could notice, and it is the safer order anyway.

The control path also needs its comment about lifetime. The parent may hold the only reference to a button, so the handle has to be treated as dead after the call. That stays true, since the shared function does not touch the view once `removeFromSuperview` has returned. I keep the warning in `DestroyWindowControl` and add that the window stays open because a control shares it with the rest of the parent, which explains the 0. The sound browser's window object destroys its readme and update button through this function, so that is the case to protect.

Inside `DestroyWindowWithParentCloseFlag` the return values need care. A null handle returns 0 before any lookup, and that line stays as it is. A handle that is no view, or a view without a window, returns 1 today, because the `if` body is skipped and control falls through to the last line. With the helper I write this as an early `return 1`, so the main path loses one level of nesting. Returning 0 there would be an easy slip and would change the result.

The last rule is in the outline's questions. `outlineNumberOfChildren` and `outlineChild` both contain the expression that casts a non-null item and otherwise takes `m_root.get()`. I move the choice into `itemOrRoot`, which receives the root as an argument. A private member function would read a little better, but it would need a declaration in the class, and a file-local function does the job without widening the class. The callers pass `root()`, which returns the same pointer as `m_root.get()`. For a null item with two top-level rows, the count is 2 before and after.

I leave the `outlineValue` cast alone. It has no fallback to the root today, and giving it one would change what a null item does there. I also keep the helpers in an unnamed namespace, so they add no symbol that another part of the program could come to depend on, and the signatures of the existing functions stay the same.

Tests should pin the results rather than the helpers. On a popup with y 680 and height 300, a resize to height 200 should give y 780 with x unchanged. Destroying a control that holds the capture should leave no holder, take the control out of its parent and leave the window open. `DestroyWindowWithParentCloseFlag` should return 0 for null and 1 for a view that is in no window. The capture tests already call both teardown functions, so they probably cover part of this. For the tree, a null item should report the root's children and return the first of them at index 0.

@@ -6,6 +6,31 @@
 #include "platform/appkit/screen.h"
 #include "windowing/wincapture.h"
 #include "windowing/wingeom.h"
+
+namespace {
+
+// The handle's view while it is in a window. Null for a null handle, for an object that is no view
+// and for a view outside any window, so a caller that gets a view may use view->window() without
+// another check.
+vx::View* viewInWindow(HWND hwnd) {
+  auto* view = dynamic_cast<vx::View*>(hwnd);
+  return view && view->window() ? view : nullptr;
+}
+
+// The frame of a popup given by its left and top edges. Screen coordinates run bottom-up, so the
+// origin lies `height` below the top edge: with the top at 980, height 300 gives y 680 and height
+// 200 gives y 780.
+vx::Rect frameBelowTop(double left, double top, int width, int height) {
+  return {left, top - height, double(width), double(height)};
+}
+
+// The tree item behind one of the outline's opaque pointers. Null stands for the invisible root,
+// whose children are the top-level rows.
+NSTreeItem* itemOrRoot(void* item, NSTreeItem* root) {
+  return item ? static_cast<NSTreeItem*>(item) : root;
+}
+
+}  // namespace
 
 // The root has no title and no parent; walks up the tree recognise it by that null parent.
 SoundSelectView::SoundSelectView(CCWindow* window, const vx::Rect& frame)
@@ -85,14 +110,13 @@
 void SoundSelectView::pushButton(vx::Button* sender) { send(WM_COMMAND, WPARAM(sender->tag()), 0); }
 
 int SoundSelectView::outlineNumberOfChildren(void* item) {
-  // A null item stands for the invisible root, whose children are the top-level rows.
-  return (item ? static_cast<NSTreeItem*>(item) : m_root.get())->numberOfChildren();
+  return itemOrRoot(item, root())->numberOfChildren();
 }
 
 void* SoundSelectView::outlineChild(int index, void* item) {
   // The outline gets a plain pointer and the tree keeps the item alive, so an item must not be
   // freed while the outline still shows it.
-  return (item ? static_cast<NSTreeItem*>(item) : m_root.get())->child(index);
+  return itemOrRoot(item, root())->child(index);
 }
 
 std::string SoundSelectView::outlineValue(void* item) { return static_cast<NSTreeItem*>(item)->title(); }
@@ -116,11 +140,12 @@
 
 HWND CreateSoundSelectWindow(int x, int y, int width, int height, CCWindow* window, float alpha) {
   if (!vx::appKitAvailable()) return nullptr;
-  double mainHeight = vx::mainScreenFrame().height;
-  // Screen coordinates run bottom-up here: on a screen 1080 high, y 100 and height 300 put the
-  // bottom edge at 680. The window is not adopted, so the reference from new outlasts this local
-  // and the popup survives the return.
-  vx::Ref<SoundSelectWindow> popup(new SoundSelectWindow({double(x), mainHeight - (y + height), double(width), double(height)}));
+  // y counts down from the top of the main screen, the frame's coordinates up from its bottom: on a
+  // screen 1080 high, y 100 puts the top edge at 980.
+  double top = vx::mainScreenFrame().height - y;
+  // The window is not adopted, so the reference from new outlasts this local and the popup survives
+  // the return.
+  vx::Ref<SoundSelectWindow> popup(new SoundSelectWindow(frameBelowTop(x, top, width, height)));
   popup->setFloating(true);
   popup->setAlphaValue(alpha);
   // Not adopted either: the reference from new passes to the caller, and
@@ -141,12 +166,13 @@
 }
 
 void ResizeSoundSelectWindow(HWND hwnd, int width, int height) {
-  auto* view = dynamic_cast<vx::View*>(hwnd);
-  vx::Window* window = view ? view->window() : nullptr;
-  if (!window) return;
-  vx::Rect frame = window->frame();  // bottom-up: the top edge is y + height
-  // With y 680 and height 300 the top is at 980; a new height of 200 gives y 780 and the same top.
-  window->setFrame({frame.x, frame.y + frame.height - height, double(width), double(height)});
+  vx::View* view = viewInWindow(hwnd);
+  if (!view) return;
+  vx::Window* window = view->window();
+  vx::Rect frame = window->frame();
+  // The top edge stays where it is: y 680 and height 300 put it at 980, and a new height of 200
+  // then gives y 780.
+  window->setFrame(frameBelowTop(frame.x, vx::maxY(frame), width, height));
   view->setFrameSize(width, height);
 }
 
@@ -155,14 +181,13 @@
   // view.
   DropCaptureOf(hwnd);
   if (!hwnd) return 0;
-  auto* view = dynamic_cast<vx::View*>(hwnd);
-  if (vx::Window* w = view ? view->window() : nullptr) {
-    // The window has to be fetched and held before the removal: afterwards the view no longer
-    // leads to it, and the WM_CLOSE handler may drop other references to it.
-    vx::Ref<vx::Window> window(w);
-    view->removeFromSuperview();
-    if (closeWindow) window->close();
-  }
+  vx::View* view = viewInWindow(hwnd);
+  if (!view) return 1;  // nothing to remove or close, which is no failure
+  // The window has to be fetched and held before the removal: afterwards the view no longer leads
+  // to it, and the WM_CLOSE handler may drop other references to it.
+  vx::Ref<vx::Window> window(view->window());
+  view->removeFromSuperview();  // may release the last reference: the view is not used after it
+  if (closeWindow) window->close();
   return 1;
 }
 
@@ -175,9 +200,8 @@
 }
 
 void DestroyWindowControl(HWND hwnd) {
-  DropCaptureOf(hwnd);
-  auto* view = dynamic_cast<vx::View*>(hwnd);
-  // The parent may hold the only reference, as with buttons from CreateButton, so treat the handle
-  // as dead after this.
-  if (view && view->window()) view->removeFromSuperview();
-}
+  // A control shares its window with the rest of the parent, so the window stays open. The parent
+  // may hold the only reference, as with buttons from CreateButton, so treat the handle as dead
+  // after this.
+  DestroyWindowWithParentCloseFlag(hwnd, 0);
+}
